The ring buffer tests check only the first byte of each record. The ring could lose or mix up the rest of a record and they would still pass, although the audio manager's messages depend on every byte.

Please make the tests check whole records. They should also cover a record that does not fit in the rest of a chunk, a ring that is emptied partway through a chunk, and a long run of mixed record sizes. After the large burst, a second burst should show that the kept chunks are really reused. The ring itself stays as it is.

The helper `Write` sets `buffer[0]` to the tag and passes the buffer to the ring. `buffer` is a value-initialised vector, so every byte after the first is zero in every record. On the other side, `Read` takes `data[0]` as the tag, calls `EndRead` and returns. A record of `kHalfChunk` bytes is therefore verified in one byte, and all its other bytes go unobserved.

With `kChunk` at 2048, take the call `Write('A', kHalfChunk)`. Today the source holds 65 followed by 1023 zeros. If the ring copied just the first 16 bytes, `Read` would still return 'A' and the test would pass. The same holds if the tail of one record were overwritten by its neighbour, as long as both first bytes survived.

I want the payload to depend on both the tag and the position. A small static function `Pattern` in `Ring` gives the byte for an index as the tag plus the index plus `index / 256`, cut to eight bits. At index 0 this is the tag itself, so the tests keep comparing the returned tags exactly as before. For tag 'A', index 1 gives 66, index 256 gives 66 and index 1023 gives 67.

The `index / 256` term matters because a plain sum of tag and index repeats every 256 bytes. Chunk sizes and offsets here are mostly multiples of 256, so data taken from the wrong 256-byte step could look right. With the extra term, each such step shifts the values by one. In the faulty copy above, a tail of zeros would stop the check at index 16, where 81 is expected.

`Write` fills exactly `size` bytes. The largest request is the oversized one of `kChunk + 1` bytes, and `buffer` has precisely that length, so the loop stays in bounds there too. That record is refused by the ring, but filling it costs nothing and keeps one path for every size.

In `Read` I count how many leading bytes match the pattern and compare that count with `size`. Building an expected vector and calling `memcmp` would be shorter, but it would allocate on each read in a fixture that measures memory use. A count also says where a record first goes wrong. The loop stops at `available` as well, so a span that is too short fails the check instead of leading the loop past the readable bytes.

`Read` is also the natural place to cover `BeginRead`. The ring's interface describes it as giving the next record, just as `BeginReadEx` does, and neither consumes anything before `EndRead`. Comparing the two pointers in `Read` covers it for every record that goes through the helper. I compare them as `void` pointers, because that is the type both calls return.

Stronger payload checks are only as good as the layouts they meet. The first layout I want is a chunk whose end stays unused. With two chunks, A takes 1536 bytes, so B of 1024 bytes has no room behind it and starts the second chunk. C of 512 bytes would fit behind A exactly, yet it has to follow B. The span at A must be 1536 bytes and not 2048, because the tail holds no record. After A it must be 1536 again, this time the 1024 bytes of B plus the 512 of C.

The second layout is an empty ring that stands in the middle of a chunk. An 8-byte record is written and read, so reader and writer both stand 8 bytes in. A record of a whole chunk then cannot go there and needs the next chunk, and the reader has to step over the unused tail. This is probably an everyday state for a message queue that is drained regularly. I repeat it for eight turns so both chunks are entered several times, and two chunks must be enough throughout.

The third is a long run over a fixed list of nine sizes, from 8 bytes up to a whole chunk. The size of a record follows from its number, and so does its tag, so two counters describe the expected contents and no queue is needed beside the ring. The number of records left waiting varies from round to round, and `IsEmpty` is compared with the counters after each one. I keep all sizes multiples of eight, since I do not want this test to decide how the ring treats odd lengths.

That run must never be refused, so the maximum number of chunks needs an argument rather than a guess. At most five records wait at once, and each lies whole in one chunk. The reader may still stand in a chunk it has finished. Six chunks therefore always suffice, which is why the maximum is `kMaxPending + 1`. A refusal would then be a real fault, and the chunk count may not exceed that maximum.

The burst test says that drained chunks stay for the next burst, but it ends before one comes. I add that second burst. With 512 chunks the first burst has 1024 records, and afterwards reader and writer stand together at the end of one chunk. The other 511 chunks are free for certain, so I write 1022 records and make no claim about the chunk where the reader stands. The chunk count and the memory in use must be unchanged while those records are waiting.

The tags of the second burst are shifted by one. The writer goes around to the first chunk again, so without the shift each half chunk would receive the very bytes it held before, and a write that stored nothing would go unnoticed. With the shift, the first half chunk goes from tag 0 to tag 1, and stale contents fail on the first byte.

I considered a separate helper for full comparison, leaving `Write` and `Read` alone, but then the existing tests would keep their blind spot. Changing the shared helpers strengthens each test that uses them without touching its expectations. The opening comment says that writes mark the first byte, which stops being accurate, so it has to describe the pattern. The one new include is `<iterator>`, for `std::size` on the list of sizes.

@@ -1,13 +1,15 @@
 /*
- * Drives a chunked ring buffer with tagged records and checks their order, the chunk count and the
- * memory in use. Writes go through a small helper that marks the first byte, and reads peek at the
- * data, take the tag and then release the record. The fixture gives each test a fresh default pool
+ * Drives a chunked ring buffer with tagged records and checks their order, their contents, the
+ * chunk count and the memory in use. Writes go through a small helper that fills the record with a
+ * pattern starting with the tag, and reads peek at the data, check the pattern, take the tag and
+ * then release the record. The fixture gives each test a fresh default pool
  * and compares memory use before and after the body, so a ring has to be terminated before the
  * body ends.
  */
 #include "SoundEngine/SeAudiolib/SeSparseChunkRing.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,22 @@
 constexpr uint32_t kChunk = SeSparseChunkRing::kSparseChunkSize;
 constexpr uint32_t kHalfChunk = kChunk / 2;
 
-// Records are tagged by their first byte.
+// Records are tagged by their first byte; the other bytes follow from the tag and their position.
 struct Ring {
     SeSparseChunkRing ring;
     // One byte more than a chunk, so that the oversized write still has a valid source.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunk + 1);
 
+    // The tag itself at index 0. The last term keeps the pattern from repeating every 256 bytes.
+    static uint8_t Pattern(uint8_t tag, uint32_t index)
+    {
+        return static_cast<uint8_t>(tag + index + index / 256);
+    }
+
     SERESULT Write(uint8_t tag, uint32_t size)
     {
-        buffer[0] = tag;
+        for (uint32_t i = 0; i < size; ++i)
+            buffer[i] = Pattern(tag, i);
         return ring.Write(buffer.data(), size);
     }
 
@@ -39,9 +48,16 @@
         uint32_t available = 0;
         // The span may hold several records, so only a lower bound is checked; nothing is consumed
         // until EndRead.
-        const auto* data = static_cast<const uint8_t*>(ring.BeginReadEx(available));
+        const void* record = ring.BeginReadEx(available);
         EXPECT_GE(available, size);
+        EXPECT_EQ(ring.BeginRead(), record);
+        const auto* data = static_cast<const uint8_t*>(record);
         const uint8_t tag = data[0];
+        // Checked in place: a copy to compare with would allocate on every read.
+        uint32_t intact = 0;
+        while (intact < size && intact < available && data[intact] == Pattern(tag, intact))
+            ++intact;
+        EXPECT_EQ(intact, size) << "record tagged " << uint32_t{tag};
         ring.EndRead(size);
         return tag;
     }
@@ -120,6 +136,67 @@
     for (uint8_t tag : {'D', 'E', 'F', 'G'})
         EXPECT_EQ(r.Read(kHalfChunk), tag);
     EXPECT_TRUE(r.ring.IsEmpty());
+}
+
+TEST_F(SeSparseChunkRingTest, RecordWithoutRoomStartsTheNextChunkAndTheTailIsNotReadable)
+{
+    constexpr uint32_t kQuarter = kChunk / 4;
+    Ring r;
+    ASSERT_EQ(r.ring.Init(2), SE_Success);
+    // A leaves a quarter free, too little for B. C would fit there, but has to follow B.
+    ASSERT_EQ(r.Write('A', kChunk - kQuarter), SE_Success);
+    ASSERT_EQ(r.Write('B', kHalfChunk), SE_Success);
+    ASSERT_EQ(r.Write('C', kQuarter), SE_Success);
+
+    uint32_t available = 0;
+    r.ring.BeginReadEx(available);
+    EXPECT_EQ(available, kChunk - kQuarter);
+    EXPECT_EQ(r.Read(kChunk - kQuarter), 'A');
+    r.ring.BeginReadEx(available);
+    EXPECT_EQ(available, kHalfChunk + kQuarter);
+    EXPECT_EQ(r.Read(kHalfChunk), 'B');
+    EXPECT_EQ(r.Read(kQuarter), 'C');
+    EXPECT_TRUE(r.ring.IsEmpty());
+}
+
+TEST_F(SeSparseChunkRingTest, RingDrainedInMidChunkServesARecordOfAWholeChunk)
+{
+    Ring r;
+    ASSERT_EQ(r.ring.Init(2), SE_Success);
+    for (uint8_t tag = 0; tag < 16; tag += 2) {
+        ASSERT_EQ(r.Write(tag, 8), SE_Success);
+        ASSERT_EQ(r.Read(8), tag);
+        ASSERT_TRUE(r.ring.IsEmpty());
+        // Reader and writer stand 8 bytes into a chunk: both have to step over the rest of it.
+        ASSERT_EQ(r.Write(tag + 1, kChunk), SE_Success);
+        ASSERT_FALSE(r.ring.IsEmpty());
+        ASSERT_EQ(r.Read(kChunk), tag + 1);
+        ASSERT_TRUE(r.ring.IsEmpty());
+    }
+    EXPECT_EQ(r.ring.GetNumChunks(), 2u);
+}
+
+TEST_F(SeSparseChunkRingTest, MixedSizesComeBackWholeAndInOrder)
+{
+    constexpr uint32_t kMaxPending = 5;
+    // One chunk per waiting record at most, and one that the reader has finished but not left.
+    constexpr uint32_t kMaxChunks = kMaxPending + 1;
+    constexpr uint32_t kSizes[] = {8, kHalfChunk, 264, kChunk, 40, kChunk - 8, 1000, 16, kHalfChunk + 8};
+    Ring r;
+    ASSERT_EQ(r.ring.Init(kMaxChunks), SE_Success);
+    // The number of a record gives its tag and its size.
+    uint32_t written = 0;
+    uint32_t taken = 0;
+    for (uint32_t round = 0; round < 500; ++round) {
+        for (; written - taken < round % kMaxPending + 1; ++written)
+            ASSERT_EQ(r.Write(static_cast<uint8_t>(written), kSizes[written % std::size(kSizes)]), SE_Success)
+                << written;
+        // Up to two records stay for the next round.
+        for (; written - taken > round % 3; ++taken)
+            ASSERT_EQ(r.Read(kSizes[taken % std::size(kSizes)]), static_cast<uint8_t>(taken)) << taken;
+        ASSERT_EQ(r.ring.IsEmpty(), written == taken) << round;
+        ASSERT_LE(r.ring.GetNumChunks(), kMaxChunks) << round;
+    }
 }
 
 TEST_F(SeSparseChunkRingTest, BurstGrowsToTheMaximumAndKeepsTheChunks)
@@ -142,6 +219,17 @@
     EXPECT_EQ(r.ring.GetNumChunks(), kMaxChunks);
     // Draining returns no chunk to the pool; they stay for the next burst.
     EXPECT_EQ(Used(), blocks);
+
+    // The next burst fills the kept chunks, all but the one where the reader stands. Its tags are
+    // shifted by one, so that no half chunk gets the bytes it already holds.
+    const uint32_t refill = records - 2;
+    for (uint32_t i = 0; i < refill; ++i)
+        ASSERT_EQ(r.Write(static_cast<uint8_t>(i + 1), kHalfChunk), SE_Success) << i;
+    EXPECT_EQ(r.ring.GetNumChunks(), kMaxChunks);
+    EXPECT_EQ(Used(), blocks);
+    for (uint32_t i = 0; i < refill; ++i)
+        ASSERT_EQ(r.Read(kHalfChunk), static_cast<uint8_t>(i + 1)) << i;
+    EXPECT_TRUE(r.ring.IsEmpty());
 }
 
 TEST_F(SeSparseChunkRingTest, InitWithoutMemoryFailsAndTermFreesWhatWasMade)
